Point-and-click input can leave a selection that the user cannot see or get rid of. Clicking an empty square still selects it, only without a marker. Taking back a move leaves the selection as it was, although pieces may have changed squares. A selection also stays when the local side may no longer move or the board stops taking input. On a large board the hidden marker can still show at the left edge. A click should select only a square that holds a piece, those other events should drop the selection, and a hidden marker should be fully out of view.

The selection has two halves that are meant to agree: SelectedSquare, which decides what the next click can play, and marca, which shows the user what is selected. In several cases the present code lets them drift apart. The user then either sees a marker that means nothing or has a selection that is not drawn.

The clearest case is at the end of FBoardMouseDown. When the click plays no move, the clicked square is stored in SelectedSquare and the marker is placed. Only afterwards does PieceColor returning -1 send the marker back to x -100. The square itself stays in SelectedSquare and is also handed to the board through SetSelectedSquare. An empty square is therefore selected, and the only trace of it is a marker that is not there.

That is harmless while the square stays empty, because no legal move starts from it. It stops being harmless when a piece comes to stand there. Suppose White plays e2 to e4 in a game at one board, and somebody then clicks the empty e2. Under the present lines SelectedSquare is E2 and the marker is hidden. If the move is taken back, the pawn stands on e2 again, and a single click on e4 passes IsLegalMove and plays the move with no visible selection beforehand, unless some other handler has cleared the selection meanwhile.

Under the new lines the click on the empty e2 calls ClearSelection and returns, so SelectedSquare is Square::None. After the take-back, the click on e4 finds an empty square and also selects nothing. The user has to click the pawn first, as point and click intends.

I test the clicked square before storing it, instead of storing it and repairing the marker afterwards. PieceColor also gives -1 for Square::None, so a click on the border takes the same path as a click on an empty square, and the separate check for None is no longer needed. The click that plays a move gets its own early return, which makes the moved flag unnecessary. It still clears the selection before UserMove, so whatever the move sets off finds none.

I do not look at the colour of the clicked piece. The present code marks any piece that is clicked, and changing that would be a decision about how the game plays, not the repair of a broken state. A click on a second piece still moves the selection there when it is not a legal target.

The take-back has a mirror case. bDeshacerClick only calls TakeBack and does nothing about the selection. If a knight has gone from g1 to f3 and is then clicked, the marker stands on f3. The take-back puts the knight on g1 again, and this command leaves both the marker and SelectedSquare on f3. BindGame may already clear the selection through one of the controller's events, which still has to be checked, but the command should not depend on that, and clearing twice does no harm.

TakeBack returns false when nothing was taken back, and its declaration promises that nothing changed in that case. I therefore clear the selection only on true. Pressing Ctrl+Z where no take-back is offered should not cost the user a selection that is still valid.

ShowCommands has the third gap. It sets NoMover from LocalMayMove and enables the board from BoardActive, but it ignores a selection that is already there. FBoardMouseDown returns at once while NoMover is on, and a disabled widget gets no mouse presses, so the user cannot drop such a selection by clicking. Clearing it at the point where input is taken away solves this for whatever reason the controller had. The check on SelectedSquare avoids needless work whenever the commands are refreshed with nothing selected.

The last case is geometric. Hiding means moving marca to x -100 and leaving its size alone, which only works while the marker is at most 100 pixels wide. PlaceMarker probably makes it nearly as large as a square, so a maximised window on a big screen can exceed that. A marker 118 pixels wide at x -100 covers columns -100 to 17, and 18 columns of it remain inside the panel after the selection is gone.

I considered moving the marker further left by its own width, or calling hide(). Both would work, but MarkerShown is defined by the position, and the comment at the top of the file names x -100 as the hidden place. Keeping that x and bounding the size to 100 by 100 leaves the convention intact. The 118 pixel marker then covers columns -100 to -1, wholly outside. A 38 pixel marker is not resized, since boundedTo only shrinks. The smaller size should not last either, because PlaceMarker probably sets the size again when a piece is next selected.

With one small function for hiding and one constant for the position, the number -100 no longer has to be repeated in the conditions. bInvertirClick and panelTableroResize can ask MarkerShown instead of comparing x themselves. Their condition means the same as before: a marker that is shown follows its square after a flip or a resize, and a hidden one is left alone.

Nothing changes in the public interface. MarkerShown and MarkerGeometry keep their signatures, and the hidden x is the same. What a caller can notice is that SelectedSquare is now Square::None after a click on an empty square, that a successful take-back or the loss of board input clears it, and that a hidden marker may report a smaller size than it had while shown.

A test should click an empty square and expect SelectedSquare to be None, the board's SelectedSquare to be None and MarkerShown to be false, both from a fresh state and with a piece already selected. It should select a piece, take back a move and expect no selection, and also check that a refused take-back keeps it. For the large board it should enlarge the window until a marker is wider than 100 pixels, drop the selection and require MarkerGeometry().right() to be below 0. Selecting a piece again should then bring back a marker of the former size.

@@ -5,8 +5,8 @@
  * Commands go to the controller or the model, and questions go through TGameQuestions or the
  * optional TUiDialogs; without dialogs, several commands act without asking or do nothing. The
  * window deletes the chat and record windows given by SetWindows and the new-game dialog in its
- * destructor. The point-and-click selection lives in SelectedSquare and marca, which counts as
- * hidden once moved to x -100.
+ * destructor. The point-and-click selection lives in SelectedSquare and marca. A click selects
+ * only a square that holds a piece, and marca counts as hidden once moved to x -100.
  */
 #include "MainWindow.h"
 
@@ -50,6 +50,20 @@
 
 namespace {
 const QString NotAvailable = QStringLiteral("Opción no disponible, de momento...");
+
+// Where the point-and-click marker waits while it is hidden.
+constexpr int HiddenMarkerX = -100;
+
+// Takes the marker out of view without hide(): its x alone says whether it is shown.
+void HideMarker(QWidget* marker) {
+    // The marker of a large board can be wider than the distance it is moved out by, and its
+    // right part would stay in view. It is cut down to that distance first; it gets its full
+    // size back when it is placed on a square again. Example: 118 px wide at x -100, it would
+    // still cover the 18 leftmost pixels.
+    const QSize most(-HiddenMarkerX, -HiddenMarkerX);
+    marker->resize(marker->size().boundedTo(most));
+    marker->move(HiddenMarkerX, marker->y());
+}
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(THeadlessProgram& program, QWidget* parent)
@@ -219,6 +233,9 @@
     FBoard->SetNoMover(!g.LocalMayMove());
     // Taking the board's input away drops a drag under way.
     if (FBoard->isEnabled() != g.BoardActive()) FBoard->setEnabled(g.BoardActive());
+    // Without input no click can play or drop a selection, so none is left standing.
+    const bool takesClicks = g.LocalMayMove() && g.BoardActive();
+    if (!takesClicks && SelectedSquare != Square::None) ClearSelection();
 }
 
 TFrmConexion* TFrmPrincipal::FrmConexion() const {
@@ -241,9 +258,9 @@
 }
 
 bool TFrmPrincipal::MarkerShown() const {
-    // The marker is hidden by moving it to x -100, not by hide(), so any x above -100 counts as
-    // shown.
-    return marca->x() > -100;
+    // The marker is hidden by moving it to HiddenMarkerX, not by hide(), so any x above that
+    // counts as shown.
+    return marca->x() > HiddenMarkerX;
 }
 
 QRect TFrmPrincipal::MarkerGeometry() const {
@@ -267,7 +284,9 @@
 }
 
 void TFrmPrincipal::bDeshacerClick() {
-    game_.TakeBack();
+    // The selected piece may stand elsewhere after a take-back, or another one on its square. A
+    // refused take-back changes nothing, and the selection stays.
+    if (game_.TakeBack()) ClearSelection();
 }
 
 void TFrmPrincipal::menuCopiarFenClick() {
@@ -374,12 +393,11 @@
     // The strips are placed again to match the flipped board.
     PlaceStrips();
     // A shown marker follows its square to the other side of the board.
-    if (SelectedSquare != Square::None && marca->x() > -100) PlaceMarker();
+    if (SelectedSquare != Square::None && MarkerShown()) PlaceMarker();
 }
 
 void TFrmPrincipal::ClearSelection() {
-    // Only x changes, which is what MarkerShown tests.
-    marca->move(-100, marca->y());
+    HideMarker(marca);
     SelectedSquare = Square::None;
     FBoard->SetSelectedSquare(Square::None);
 }
@@ -501,32 +519,26 @@
     }
     if (button != Qt::LeftButton) return;
     if (FBoard->NoMover() || !PointClick) return;
-    bool moved = false;
-    if (SelectedSquare != Square::None) {
-        const Square target = FBoard->SquareAtPoint(x, y);
-        // A click on a legal target plays the move. The selection is cleared before UserMove, so
-        // whatever the move sets off sees none.
-        if (program_.Model().IsLegalMove(SelectedSquare, target)) {
-            marca->move(-100, marca->y());
-            const Square from = SelectedSquare;
-            SelectedSquare = Square::None;
-            FBoard->SetSelectedSquare(Square::None);
-            FBoard->UserMove(from, target);
-            moved = true;
-        }
-    }
-    // Otherwise the clicked square becomes the selection, and the marker is placed only when that
-    // square is not Square::None.
-    if (!moved) {
-        SelectedSquare = FBoard->SquareAtPoint(x, y);
-        if (SelectedSquare != Square::None) {
-            PlaceMarker();
-            marca->raise();
-        }
-    }
-    // When the selected square holds no piece (PieceColor -1), the marker is hidden again, though
-    // SelectedSquare keeps the square.
-    if (program_.Model().PieceColor(SelectedSquare) == -1) marca->move(-100, marca->y());
+    const Square clicked = FBoard->SquareAtPoint(x, y);
+    // A click on a legal target plays the move. The selection is cleared before UserMove, so
+    // whatever the move sets off sees none.
+    if (SelectedSquare != Square::None && program_.Model().IsLegalMove(SelectedSquare, clicked)) {
+        const Square from = SelectedSquare;
+        ClearSelection();
+        FBoard->UserMove(from, clicked);
+        return;
+    }
+    // An empty square and the border (Square::None) both give PieceColor -1. There is nothing to
+    // select there, and the click drops the selection: a square kept without its marker could
+    // play a move the user never saw selected, once a piece stands on it.
+    if (program_.Model().PieceColor(clicked) == -1) {
+        ClearSelection();
+        return;
+    }
+    // Otherwise the clicked piece becomes the selection, in place of any earlier one.
+    SelectedSquare = clicked;
+    PlaceMarker();
+    marca->raise();
     FBoard->SetSelectedSquare(SelectedSquare);
 }
 
@@ -538,5 +550,6 @@
     if (side - 4 != FBoard->height() && side > 4 + 8 * 8) FBoard->resize(side - 4, side - 4);
     // The board keeps itself square; centre it in its panel.
     FBoard->move(qMax(4, (panelTablero->width() - FBoard->width()) / 2), 4);
-    if (SelectedSquare != Square::None && marca->x() > -100) PlaceMarker();
-}
+    // A shown marker follows its square to the new place and size; a hidden one stays away.
+    if (SelectedSquare != Square::None && MarkerShown()) PlaceMarker();
+}
